The by-keys tests of a new person cover one kind of entry: a solar date, typed without a slip, with Space pressing the pad's value keys, and a place lying east and north. A lunar date, a digit taken back with Backspace, Enter on the value keys, and a place lying west and south are untested, so a wrong sign or a date read by the wrong calendar could be stored unnoticed. Please cover these through to the stored record. The place and save steps should not be spelled out again for each person, and the present checks must stay.

The first test types a person from the name to the stored record, and its values all sit on one side of each choice. The date is read as solar, the place is 高雄 at 120°18'0" east and 22°37'30" north, and the stored coordinates are compared with 120.3 and 22.625. Both numbers are positive. If the place box ignored its two direction boxes and always stored a positive angle, these comparisons would still succeed.

The date has the same limit. The entry in the first test gives 199005171430, which is the typed 1990, 5, 17, 14 and 30 written side by side. Nothing there shows what happens when the typed month and day belong to the other calendar, where the stored day has to differ from the typed digits.

The pad also promises more keys than the tests press. The declaration of TDatesFrame says that Backspace takes the last typed digit back and that Enter or Space presses the focused key. The padEntry helper always presses Space, and it compares the typed number with exactly the digits it was handed. It therefore has no room for a correction made halfway through a number.

I want one more person who is the mirror image of the first: a lunar date, a corrected year, Enter on every value key, and a place west and south. The obvious obstacle is the place section of the first test. It opens the box, turns the switch on, types seven fields, sets two directions, takes the box with Enter and checks where the focus returns. Copying it would leave two long sequences to keep in step.

So I move that sequence into a fixture helper, placeEntry, which receives the place as a small struct: the name, three texts for each angle, and two flags for east and south. All the assertions move with it, including the visible LLRectangle, the mrOk result, the detach, the focus on TimeZoneButton and the Toponym of the record being edited. The first test then calls it with the same 高雄 values. Since the helper uses fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the padEntry calls already are.

The alternative is to turn the first test into a table of persons and loop over it. I decide against that because the two persons differ in the calendar, the pressing key and the Backspace step, so the loop body would fill up with conditions. Two straight tests on top of shared steps read better, and a failure names the person it belongs to.

The directions need a little care. In the present lines, index 1 of LongitudeCB is east and index 0 of LatitudeCB is north. The location classes define GetDir as true for east and true for south, so the remaining entries are most likely west at index 0 and south at index 1. The new chooseDirection helper presses Down for index 1 and Up for index 0, and then asserts the resulting index.

That helper presses its arrow even when the box already stands on the wanted entry. The present test does so for the latitude but skips the key for the longitude. An arrow at the end of a combo box's list leaves the index alone, so the final state is the same, and the assertion after the key would reveal any surprise. I prefer this to a condition, because a condition would sometimes drop the Up key that the latitude gets today.

For the pad I split padEntry in two. The new padField reaches a value key by Tab, presses it with a given key and checks that the typed number is empty afterwards. padEntry still types the digits, compares them and then calls padField, with Space as the default key, so the existing calls behave as before. The new test can type 1991, press Backspace, check that 199 is left, type 0, check 1990, and only then press the year key.

The lunar date must be chosen with the order of entry in mind. Each value goes into the date as soon as its key is pressed, so the current day is still in place when the month arrives. If the chosen month were shorter than that day, the date could be normalised into another month on some days of the calendar. The second lunar month of 1990 has 30 days, the longest a lunar month can be, so no leftover day can push it over.

With that month the example is easy to check by hand. Its first day is 25 February 1990, so its 23rd day is 19 March, and with 14:30 the expected value is 199003191430. Reading the same digits as solar would give 199002231430, so a mix-up of the calendars cannot pass. I write the expected number as a literal instead of computing it with TVadDate, because a fault in the program's own conversion would then cancel itself out.

The test sets LastInputDateType to 0 before it opens the editor, and it still reaches DateTypeSB0 by Tab, presses it and asserts that it is checked. In the calendar interface, date type 0 is the lunar one, so this setting probably opens the pad in the lunar reading. Starting there keeps the case about how the typed values are read and stored. It does not claim to cover a switch from one reading to the other.

The mirrored place is Lima, 利馬, at 77°2'30" west and 12°3'0" south. The location classes count east and north as positive, so the record should hold about -77.041667 and -12.05. An ignored direction box would give the same magnitudes with the wrong sign and fail by a wide margin. I keep the 1e-6 tolerance of the first test, since seconds are kept to 1/10000 and the rounding is far smaller than that. The zone itself is not touched, and the entered date is compared both on the open record and on the stored one.

The last shared step is taking the editor with ✓. The first test and the pillars test both go to OkButton by Tab, press a key and require a positive savedKey, one with Space and the other with Enter. takeEditor holds those three lines and receives the key, so both variants stay covered, and the new person uses Enter. The opening comment of the file also needs to say that the date is typed by either calendar, because that now describes what the tests do.

@@ -1,6 +1,7 @@
 // A new person made whole by keys, as a keyboard user makes one: the name
-// typed, the birth date typed on the date pad (or found from custom pillars),
-// the place typed in the place box and taken by Enter, the editor taken by ✓;
+// typed, the birth date typed on the date pad by either calendar (or found from
+// custom pillars), the place, on either side of the equator and of Greenwich,
+// typed in the place box and taken by Enter, the editor taken by ✓;
 // every key sent to the focused widget and each control reached by Tab or the
 // arrows.
 #include "AppTestEnv.h"
@@ -78,14 +79,77 @@
         key(Qt::Key_A, Qt::ControlModifier);
         type(Text);
     }
-    // Digits typed on the pad, then its field key reached by Tab and pressed by Space.
-    void padEntry(const char *Digits, QPushButton *Field)
+    // The pad's field key reached by Tab and pressed by Press: it takes the typed number.
+    void padField(QPushButton *Field, Qt::Key Press)
+    {
+        ASSERT_TRUE(tabTo(Field)) << "Tab never reaches " << Field->objectName().toStdString();
+        key(Press);
+        ASSERT_EQ(editor().DatesFrame->NumText(), QString());
+    }
+    // Digits typed on the pad, then given to their field key.
+    void padEntry(const char *Digits, QPushButton *Field, Qt::Key Press = Qt::Key_Space)
     {
         digits(Digits);
         ASSERT_EQ(editor().DatesFrame->NumText(), QString::fromLatin1(Digits));
-        ASSERT_TRUE(tabTo(Field)) << "Tab never reaches " << Field->objectName().toStdString();
+        padField(Field, Press);
+    }
+    // A place as it is typed: each angle in degrees, minutes and seconds.
+    struct TPlace {
+        const char *Name;
+        const char *Longitude[3];
+        bool East;
+        const char *Latitude[3];
+        bool South;
+    };
+    // One of the two entries of a direction box, chosen by its arrow.
+    static void chooseDirection(QComboBox *Box, int Index)
+    {
+        ASSERT_TRUE(tabTo(Box));
+        key(Index == 1 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(Box->currentIndex(), Index);
+    }
+    // The place: its box opened from the tool bar, the switch on, the fields
+    // typed, Enter in the last one.
+    void placeEntry(const TPlace &P)
+    {
+        ASSERT_TRUE(tabTo(editor().TimeZoneButton)) << "Tab never reaches the place button";
         key(Qt::Key_Space);
-        ASSERT_EQ(editor().DatesFrame->NumText(), QString());
+        ASSERT_TRUE(editor().LLFrame && editor().LLFrame->IsAttached()) << "no place box";
+        TLLFrame &place = *editor().LLFrame;
+        if (!place.UseTimeZoneChk->isChecked()) {
+            ASSERT_TRUE(tabTo(place.UseTimeZoneChk));
+            key(Qt::Key_Space);
+        }
+        ASSERT_TRUE(place.LLRectangle->isVisible());
+        const struct {
+            QWidget *field;
+            const char *text;
+        } fields[] = {{place.ToponymEdit, P.Name},
+                      {place.LongitudeEdit1, P.Longitude[0]},
+                      {place.LongitudeEdit2, P.Longitude[1]},
+                      {place.LongitudeEdit3, P.Longitude[2]},
+                      {place.LatitudeEdit1, P.Latitude[0]},
+                      {place.LatitudeEdit2, P.Latitude[1]},
+                      {place.LatitudeEdit3, P.Latitude[2]}};
+        for (const auto &f : fields) {
+            ASSERT_TRUE(tabTo(f.field)) << "Tab never reaches " << f.field->objectName().toStdString();
+            replace(QString::fromUtf8(f.text));
+        }
+        ASSERT_NO_FATAL_FAILURE(chooseDirection(place.LongitudeCB, P.East ? 1 : 0)); // 1: E東經
+        ASSERT_NO_FATAL_FAILURE(chooseDirection(place.LatitudeCB, P.South ? 1 : 0)); // 0: N北緯
+        ASSERT_TRUE(tabTo(place.LatitudeEdit3));
+        key(Qt::Key_Return);
+        ASSERT_EQ(place.ModalResult, mrOk) << "Enter in the field did not take the place";
+        ASSERT_TRUE(testutil::waitDetached(&place));
+        EXPECT_EQ(focus(), editor().TimeZoneButton) << "the keys are not back on the place button";
+        EXPECT_EQ(editor().MyData().Toponym, QString::fromUtf8(P.Name));
+    }
+    // The editor taken: Tab to ✓, then Press; savedKey is the stored record's.
+    void takeEditor(Qt::Key Press)
+    {
+        ASSERT_TRUE(tabTo(editor().OkButton)) << "Tab never reaches the editor's ✓";
+        key(Press);
+        ASSERT_GT(savedKey, 0) << "nothing was stored";
     }
     TBirFrame &editor() { return *shows.BirFrame; }
     std::unique_ptr<TMyData> stored(int Key)
@@ -133,45 +197,9 @@
     ASSERT_NO_FATAL_FAILURE(padEntry("30", pad.MinuteSB));
     EXPECT_EQ(entered(*editor().MyData().FateDate), 199005171430);
 
-    // The place: its box opened from the tool bar, the switch on, the fields
-    // typed, Enter in the last one.
-    ASSERT_TRUE(tabTo(editor().TimeZoneButton)) << "Tab never reaches the place button";
-    key(Qt::Key_Space);
-    ASSERT_TRUE(editor().LLFrame && editor().LLFrame->IsAttached()) << "no place box";
-    TLLFrame &place = *editor().LLFrame;
-    if (!place.UseTimeZoneChk->isChecked()) {
-        ASSERT_TRUE(tabTo(place.UseTimeZoneChk));
-        key(Qt::Key_Space);
-    }
-    ASSERT_TRUE(place.LLRectangle->isVisible());
-    const struct {
-        QWidget *field;
-        const char *text;
-    } fields[] = {{place.ToponymEdit, "高雄"},     {place.LongitudeEdit1, "120"}, {place.LongitudeEdit2, "18"},
-                  {place.LongitudeEdit3, "0"},     {place.LatitudeEdit1, "22"},   {place.LatitudeEdit2, "37"},
-                  {place.LatitudeEdit3, "30"}};
-    for (const auto &f : fields) {
-        ASSERT_TRUE(tabTo(f.field)) << "Tab never reaches " << f.field->objectName().toStdString();
-        replace(QString::fromUtf8(f.text));
-    }
-    ASSERT_TRUE(tabTo(place.LongitudeCB));
-    if (place.LongitudeCB->currentIndex() != 1)
-        key(Qt::Key_Down); // E東經
-    ASSERT_EQ(place.LongitudeCB->currentIndex(), 1);
-    ASSERT_TRUE(tabTo(place.LatitudeCB));
-    key(Qt::Key_Up); // N北緯
-    ASSERT_EQ(place.LatitudeCB->currentIndex(), 0);
-    ASSERT_TRUE(tabTo(place.LatitudeEdit3));
-    key(Qt::Key_Return);
-    ASSERT_EQ(place.ModalResult, mrOk) << "Enter in the field did not take the place";
-    ASSERT_TRUE(testutil::waitDetached(&place));
-    EXPECT_EQ(focus(), editor().TimeZoneButton) << "the keys are not back on the place button";
-    EXPECT_EQ(editor().MyData().Toponym, QStringLiteral("高雄"));
-
-    // The editor: Tab to ✓, Space.
-    ASSERT_TRUE(tabTo(editor().OkButton)) << "Tab never reaches the editor's ✓";
-    key(Qt::Key_Space);
-    ASSERT_GT(savedKey, 0) << "nothing was stored";
+    // A place east and north, then the editor's ✓ by Space.
+    ASSERT_NO_FATAL_FAILURE(placeEntry({"高雄", {"120", "18", "0"}, true, {"22", "37", "30"}, false}));
+    ASSERT_NO_FATAL_FAILURE(takeEditor(Qt::Key_Space));
     auto m = stored(savedKey);
     EXPECT_EQ(m->NameSrc, QStringLiteral("王小明"));
     EXPECT_EQ(entered(*m->FateDate), 199005171430);
@@ -179,6 +207,46 @@
     EXPECT_EQ(m->Toponym, QStringLiteral("高雄"));
     EXPECT_NEAR(m->Longitude, 120.3, 1e-6);
     EXPECT_NEAR(m->Latitude, 22.625, 1e-6);
+}
+
+// The other side of each choice: a lunar date, a wrong digit of its year taken
+// back by Backspace, the value keys pressed by Enter, and a place west and
+// south. The record holds the solar day of the lunar date and negative angles.
+TEST_F(PersonByKeys, ALunarDateAndAPlaceWestAndSouthAreStored)
+{
+    DidIriz1->SysOp->LastInputDateType = 0;
+    shows.OnSaved = [this](int Key) { savedKey = Key; };
+    shows.BirFrameShow(10);
+    ASSERT_TRUE(editor().IsAttached());
+    TDatesFrame &pad = *editor().DatesFrame;
+    ASSERT_EQ(focus(), editor().NameEdit);
+    type(QStringLiteral("張三"));
+
+    ASSERT_TRUE(tabTo(pad.DateTypeSB0)) << "Tab never reaches 農曆";
+    key(Qt::Key_Space);
+    ASSERT_TRUE(pad.DateTypeSB0->isChecked());
+    digits("1991");
+    key(Qt::Key_Backspace);
+    ASSERT_EQ(pad.NumText(), QStringLiteral("199"));
+    digits("0");
+    ASSERT_EQ(pad.NumText(), QStringLiteral("1990"));
+    ASSERT_NO_FATAL_FAILURE(padField(pad.YearSB, Qt::Key_Return));
+    // A month of 30 days: whatever lunar day today is, it stands in it.
+    ASSERT_NO_FATAL_FAILURE(padEntry("2", pad.MonthSB, Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(padEntry("23", pad.DaySB, Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(padEntry("14", pad.HourSB, Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(padEntry("30", pad.MinuteSB, Qt::Key_Return));
+    EXPECT_EQ(entered(*editor().MyData().FateDate), 199003191430);
+
+    ASSERT_NO_FATAL_FAILURE(placeEntry({"利馬", {"77", "2", "30"}, false, {"12", "3", "0"}, true}));
+    ASSERT_NO_FATAL_FAILURE(takeEditor(Qt::Key_Return));
+    auto m = stored(savedKey);
+    EXPECT_EQ(m->NameSrc, QStringLiteral("張三"));
+    EXPECT_EQ(entered(*m->FateDate), 199003191430);
+    EXPECT_TRUE(m->UseTimeZone);
+    EXPECT_EQ(m->Toponym, QStringLiteral("利馬"));
+    EXPECT_NEAR(m->Longitude, -(77 + 2 / 60.0 + 30 / 3600.0), 1e-6);
+    EXPECT_NEAR(m->Latitude, -12.05, 1e-6);
 }
 
 // The date typed as a keyboard user goes from the name field the editor
@@ -277,9 +345,7 @@
         EXPECT_EQ(focus(), found);
     }
 
-    ASSERT_TRUE(tabTo(editor().OkButton)) << "Tab never reaches the editor's ✓";
-    key(Qt::Key_Return);
-    ASSERT_GT(savedKey, 0) << "nothing was stored";
+    ASSERT_NO_FATAL_FAILURE(takeEditor(Qt::Key_Return));
     auto m = stored(savedKey);
     EXPECT_EQ(m->NameSrc, QStringLiteral("李四"));
     EXPECT_FALSE(m->UseFG) << "stored with the pillars alone";
